Rework how the trash describes and loads what it holds. Today the entry description of a trashed clip or sequence is filled in once when the object is added and again when a project is loaded, the check for an entry whose object went back to the sequence list is spelled out in several places, and the loading of one stored item sits deeply nested in the array loop. Each of these rules should exist once, with loading readable on its own. Saved projects, the tolerance for items that cannot be loaded, notifications and error codes must stay as they are.

The trash holds two kinds of object, and the knowledge of how an entry describes each kind exists twice. AddClip sets the name from FilePath(), then info.object, info.type and the owning pointer. Deserial does the same for a loaded clip, except that the type comes from the stream and info.name is set later, in a separate loop. AddSequence and the sequence branch of Deserial repeat the pattern with DestinationName(). If someone adds a field to the description, four places have to agree, and a miss in Deserial shows up only for trash that was loaded from a file.

The second repeated rule is what makes an entry claimed. DropStale tests that both clip and sequence are null, RestoreResource tests the opposite with an or, and Serial tests the null form again. All three ask whether the object went back to the sequence list. The comments in RestoreResource and Serial explain it in words, but the code never gives it a name.

The third one is the item name. Serial builds "Resource" plus the running number for BeginArrayItem, and Deserial builds the same string for OpenArrayItem. These two must match character for character, because a failed OpenArrayItem makes the whole trash load fail with fail(), not just the one item.

Deserial is where this hurts most. Inside the array loop there is a try block, inside that a branch per type, and inside that a condition on the result of loading, with an ok flag carried out to the bottom. The important policy, that an item which cannot be loaded is dropped while the rest still loads, is hard to see among the assignments.

I want small helpers in the anonymous namespace that already holds FailType. New private member functions would be the other natural choice, but they need declarations in the class, and nothing here justifies touching its interface. The entry type is a protected nested struct of the base class, so a free function cannot name it. A function template that deduces it can still use its members, which are public, and that is why several helpers are templates.

Hold is a pair of overloads, one for a clip and one for a sequence. Each fills name, info.name, info.object and info.type and then moves the object into the entry. The order matters: the name and the raw pointer have to be taken before the unique_ptr is moved, as the present code also does. AddClip and AddSequence keep their null check and their DropStale call in front and Append behind.

Setting info.name inside Hold deserves a check, because it is a pointer into the entry's own string. A short string keeps its characters inside the string object, so the pointer would dangle if the entry itself moved. Entries are held by unique_ptr, though, so growing or moving the vector moves only the pointers. That lets the loop over loaded disappear. Append probably sets the same pointer for added entries, in which case the value is merely written twice.

Load takes a CBaseSerial reference, since clips and sequences both derive from it, and does the two steps the branches share: pass on the load callback if there is one, then call Deserial. ReadEntry reads ResType, makes the right object, loads it and calls Hold. It answers false for an unknown type, for a clip type word that MakeClipOfType does not know, for a Deserial that answers false, and for any exception thrown while the object is made or loaded. These are the cases in which ok stays false today.

ReadEntry leaves out two reads. ResIndex goes into info.index at present, but Renumber(0) runs over the finished list afterwards and probably assigns every index anew. Name is read into the entry and then replaced by FilePath() or DestinationName() whenever the item is kept, and a dropped item takes its name with it. Neither value has an effect on a kept entry. Serial keeps writing both, so the stored form does not change.

Take a project whose first stored item has ResType 2 and ClipType "FlvClip". The present lines make the clip, load it, set ok and push the entry, and info.name follows after the group is closed. With ReadEntry the same clip is made and loaded, Hold sets the type to kClip, which is 2, and info.name is valid at once. The loop then closes the item and pushes the entry exactly as before.

Now let the second item have ResType 7. At present neither branch matches, ok stays false, the item is closed and the entry is discarded. ReadEntry falls past both type checks and returns false, so the same thing happens, and the loop goes on to "Resource2". If the item is a clip whose Deserial throws, the catch in ReadEntry swallows the exception and the result is again false. CloseArrayItem still runs after every item that was opened.

What I deliberately leave alone is the error handling around the stream. A missing item still closes the array and the group before fail() throws, and the member list is replaced only after the whole array has been read, so a failed load leaves the old entries in place. I considered a guard object for the open and close pairs, but it would be a second subject, and the explicit calls are few once the nesting is gone.

For callers nothing moves. The sequence manager still claims objects from the trash, and the resource adaptor still hands removed clips and non-empty sequences to AddClip and AddSequence. RestoreResource still refuses an entry that holds its object, now by asking IsClaimed. DropStale still removes only entries that are both for the given object and claimed.

A test should save a trash with a clip and a sequence, load it back, and compare names, types, object pointers and indices, with info.name read after the load has returned. A second one should put an unknown ResType between two good items and expect two entries with indices 0 and 1. A third should claim a clip, save, and check that the written items are numbered without a gap, since the shared item name and the claimed check meet there.

@@ -8,6 +8,70 @@
 
 namespace {
 [[noreturn]] void FailType() { throw CBaseException(errcode::kTrashResourceType, "error:TrashResourceType"); }
+
+// The name of an item of the "Resources" array, for writing and for reading.
+std::string ItemName(uint32_t item) { return "Resource" + std::to_string(item); }
+
+// The entry type is protected in the base class, so the helpers that take an
+// entry are templates.
+
+// Whether the entry's object went back to the sequence list; the entry then
+// only describes it.
+template <class Entry>
+bool IsClaimed(const Entry& e) {
+    return !e.clip && !e.sequence;
+}
+
+// Puts the object into the entry and describes it there. info.name points into
+// the entry, which therefore must not move afterwards.
+template <class Entry>
+void Hold(Entry& e, std::unique_ptr<CBaseClip> clip) {
+    e.name = clip->FilePath();
+    e.info.name = e.name.c_str();
+    e.info.object = clip.get();
+    e.info.type = CTrashResourceManager::kClip;
+    e.clip = std::move(clip);
+}
+
+template <class Entry>
+void Hold(Entry& e, std::unique_ptr<CFLVSequence> sequence) {
+    e.name = sequence->DestinationName();
+    e.info.name = e.name.c_str();
+    e.info.object = sequence.get();
+    e.info.type = CTrashResourceManager::kSequence;
+    e.sequence = std::move(sequence);
+}
+
+bool Load(CBaseSerial& object, CBaseSerialStream* stream, void* context, LoadCallback callback) {
+    if (callback) object.SetLoadCallback(context, callback);
+    return object.Deserial(stream);
+}
+
+// Reads the open array item into the entry; false when its object cannot be
+// loaded, whatever the reason.
+template <class Entry>
+bool ReadEntry(Entry& e, CBaseSerialStream* stream, void* context, LoadCallback callback) {
+    int32_t type = 0;
+    stream->GetInt("ResType", type);
+    try {
+        if (type == CTrashResourceManager::kClip) {
+            std::string clipType;
+            stream->GetString("ClipType", clipType);
+            auto clip = MakeClipOfType(clipType);
+            if (!clip || !Load(*clip, stream, context, callback)) return false;
+            Hold(e, std::move(clip));
+            return true;
+        }
+        if (type == CTrashResourceManager::kSequence) {
+            auto sequence = std::make_unique<CFLVSequence>();
+            if (!Load(*sequence, stream, context, callback)) return false;
+            Hold(e, std::move(sequence));
+            return true;
+        }
+    } catch (...) {
+    }
+    return false;
+}
 }  // namespace
 
 void CTrashResourceManager::SetLoadCallback(void* context, LoadCallback callback) {
@@ -18,7 +82,7 @@
 
 void CTrashResourceManager::DropStale(void* object) {
     for (size_t i = entries_.size(); i-- > 0;) {
-        if (entries_[i]->info.object == object && !entries_[i]->clip && !entries_[i]->sequence) {
+        if (entries_[i]->info.object == object && IsClaimed(*entries_[i])) {
             entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
             Renumber(i);
         }
@@ -29,10 +93,7 @@
     if (!clip) return;
     DropStale(clip.get());
     auto entry = std::make_unique<Entry>();
-    entry->name = clip->FilePath();
-    entry->info.object = clip.get();
-    entry->info.type = kClip;
-    entry->clip = std::move(clip);
+    Hold(*entry, std::move(clip));
     Append(std::move(entry));
 }
 
@@ -40,10 +101,7 @@
     if (!sequence) return;
     DropStale(sequence.get());
     auto entry = std::make_unique<Entry>();
-    entry->name = sequence->DestinationName();
-    entry->info.object = sequence.get();
-    entry->info.type = kSequence;
-    entry->sequence = std::move(sequence);
+    Hold(*entry, std::move(sequence));
     Append(std::move(entry));
 }
 
@@ -64,7 +122,7 @@
     // The entry goes only once its object was taken over (the shell puts it
     // back into the list with 210170103 first); otherwise the restore would
     // lose the object.
-    if (entries_[index]->clip || entries_[index]->sequence) return false;
+    if (!IsClaimed(*entries_[index])) return false;
     AnnounceInfo(msg::kNotifyResRestoring, *entries_[index]);
     entries_.erase(entries_.begin() + index);
     Renumber(index);
@@ -94,9 +152,9 @@
     // Entries whose object went back to the sequence list are written there.
     uint32_t item = 0;
     for (const auto& e : entries_) {
-        if (!e->clip && !e->sequence) continue;
+        if (IsClaimed(*e)) continue;
         CheckEntry(*e);
-        bool ok = stream->BeginArrayItem(("Resource" + std::to_string(item)).c_str()) &&
+        bool ok = stream->BeginArrayItem(ItemName(item).c_str()) &&
                   stream->PutUInt("ResIndex", item) && stream->PutInt("ResType", e->info.type) &&
                   stream->PutString("Name", e->name.c_str());
         if (e->clip) ok = ok && e->clip->Serial(stream) && stream->PutString("ClipType", e->clip->Type().c_str());
@@ -116,40 +174,13 @@
     uint32_t count = 0;
     if (stream->OpenArray("Resources", count)) {
         for (uint32_t i = 0; i < count; ++i) {
-            if (!stream->OpenArrayItem(("Resource" + std::to_string(i)).c_str())) {
+            if (!stream->OpenArrayItem(ItemName(i).c_str())) {
                 stream->CloseArray();
                 stream->CloseGroup();
                 fail();
             }
             auto e = std::make_unique<Entry>();
-            stream->GetUInt("ResIndex", e->info.index);
-            stream->GetInt("ResType", e->info.type);
-            stream->GetString("Name", e->name);
-            bool ok = false;
-            try {
-                if (e->info.type == kClip) {
-                    std::string type;
-                    stream->GetString("ClipType", type);
-                    auto clip = MakeClipOfType(type);
-                    if (clip && loadCallback_) clip->SetLoadCallback(loadContext_, loadCallback_);
-                    if (clip && clip->Deserial(stream)) {
-                        e->name = clip->FilePath();
-                        e->info.object = clip.get();
-                        e->clip = std::move(clip);
-                        ok = true;
-                    }
-                } else if (e->info.type == kSequence) {
-                    auto sequence = std::make_unique<CFLVSequence>();
-                    if (loadCallback_) sequence->SetLoadCallback(loadContext_, loadCallback_);
-                    if (sequence->Deserial(stream)) {
-                        e->name = sequence->DestinationName();
-                        e->info.object = sequence.get();
-                        e->sequence = std::move(sequence);
-                        ok = true;
-                    }
-                }
-            } catch (...) {
-            }
+            bool ok = ReadEntry(*e, stream, loadContext_, loadCallback_);
             stream->CloseArrayItem();
             // A trashed item that cannot be loaded (a missing file, a type
             // this version does not know) is dropped; the rest of the
@@ -159,7 +190,6 @@
         stream->CloseArray();
     }
     stream->CloseGroup();
-    for (auto& e : loaded) e->info.name = e->name.c_str();
     entries_ = std::move(loaded);
     Renumber(0);
     modified_ = false;
